When a copy with the progress window breaks off halfway, the file that was at the target is already gone and a fragment sits in its place. If the source gets shorter while it is being read, the short copy even passes as a success. A failed copy should leave the previous target as it was wherever the target folder accepts new files, and a source that ends early should be an error. Messages for failures during reading, writing or finishing should also give the reason. A target that exists but isn't a regular file should be refused.

CopyFileWithProgress opens `out` as a plain QFile with WriteOnly and Truncate, so the old contents of the target are lost before a single block has been read. After that there are several ways to fail: `in.read` can return a negative value, `out.write` can store fewer than `n` bytes, and the final `flush` can fail. Each of these throws AppError, but none of them does anything about the target, which then holds the first part of the new file and nothing of the old one.

That matters because this function is used to replace documents and copy photos in the program, and a fragment under the proper name looks like a finished file. The user is told that something went wrong, but the file they had before is not there to fall back on. For a replacement, the loss of a good old file is worse than the failed copy itself.

The second weakness is quieter. The loop ends when `n == 0`, and the code after it only flushes and dismisses `closeOnError`. Nobody compares `count` with `size`, although both are at hand. If another program truncates the source while it is being copied, the end simply comes sooner and the function returns normally.

Take a source of 1000000 bytes that is cut to 400000 before the reader gets that far. Under the present lines `size` is 1000000, the loop stops with `count` at 400000, the flush succeeds and the caller believes the copy is complete. Under the new lines `count < size` holds, so AppError is thrown with "Błąd odczytu pliku " and the path, followed on the next line by "Powód: odczytano 400000 z 1000000 bajtów". A source that grows during the copy still passes, because more bytes than expected is not a truncated copy.

For the target I use QSaveFile, which belongs to Qt Core like QFile. It writes to a temporary file in the target's folder and puts that file in place of the target only on `commit`. If an exception leaves the function earlier, its destructor discards the temporary file. So with an old target of 50000 bytes and a disk that fills up midway, today the 50000 bytes are gone, whereas afterwards they are still there. The alternative of removing the partial target in a scope guard would be smaller, but it only hides the fragment and cannot bring the old file back.

QSaveFile brings one restriction that plain QFile does not have: the folder must accept a new file. A writable target in a folder that refuses new files can be overwritten today, and I don't want to break that. `setDirectWriteFallback(true)` lets Qt write the target directly in that situation. There the old contents are not protected, which is no worse than now, and the comment says so. The other cost is disk space, since the old file and the new one exist side by side until the end.

Replacing by rename is also wrong for something that is not a regular file. With sufficient rights, a device or a named pipe at the target path would be replaced by an ordinary file. I therefore refuse an existing target for which `isFile()` is false, with the same "Nie można zapisać pliku " text that a failed open gives. A directory could not be opened for writing before either, so only special files see a real difference, and the callers probably never pass one, as they copy documents and photos.

The check for source and target being the same file stays where it is, ahead of any opening of the target. Its comment needs mending, though, because opening the target no longer empties it in the usual case. It still would in the direct-write case, so the check remains necessary and not merely tidy.

On the messages, a bare "Błąd zapisu pliku " with a path doesn't tell the user whether the disk is full or the connection dropped. QFileDevice already has `errorString()`, so a small helper, `brokenCopy`, adds it after "Powód: " on a second line whenever the device reports an error. The system's wording may not be Polish on every machine, which is why the Polish sentence stays first and complete. I leave the texts for a source or target that cannot be opened exactly as they are: these are the ordinary failures, and whether something compares them as whole strings still has to be checked.

Finishing has two steps. I keep the explicit `flush` check with its "Błąd zapisu pliku " text, since it reports unwritten buffered data before anything is replaced. Then `commit` closes the file and swaps it in. If that fails, for example because another program holds the old target, the message begins with "Nie można zapisać pliku ", as it does when the target cannot be opened. `closeOnError.dismiss()` still comes last, so a failed `commit` leaves that guard active, as the other errors do.

A test can pin this down without a full disk. The progress bar's `valueChanged` signal is emitted during the copy, so a handler can shorten the source once the bar has moved. The source should be well above Qt's read buffer, so that the lost part has not already been read. The test should expect AppError, the old target byte for byte, and no additional file in the folder. A second case should replace an existing target successfully and compare the contents, and a third should pass a directory as the target and expect AppError with the directory still there.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -18,6 +19,17 @@
 QPointer<CopyProgressWindow> g_shared;
 
 constexpr qint64 BlockSize = 256;
+
+// The error for a copy that broke off: the Polish text with the file's path and, on a second
+// line, the reason the system gives (in the system's language), when there is one.
+AppError brokenCopy(const QString& text, const QString& path, const QFileDevice& device)
+{
+    QString message = text + path;
+    const QString reason = device.errorString();
+    if (device.error() != QFileDevice::NoError && !reason.isEmpty())
+        message += QStringLiteral("\nPowód: ") + reason;
+    return AppError(message);
+}
 
 } // namespace
 
@@ -79,14 +91,24 @@
         throw AppError(QStringLiteral("Nie można otworzyć pliku ") + source);
     const QFileInfo sourceInfo(source);
     const QFileInfo targetInfo(target);
-    // Opening the target for writing would empty the source first.
+    // Where the target has to be written directly (see below), opening it would empty the
+    // source first.
     if (targetInfo.exists() && sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath())
         throw AppError(QStringLiteral("Nie można skopiować pliku na samego siebie: ") + source);
+    // The finished copy takes the target's place: only a regular file may be replaced so, not
+    // a folder or a device.
+    if (targetInfo.exists() && !targetInfo.isFile())
+        throw AppError(QStringLiteral("Nie można zapisać pliku ") + target);
 
     const qint64 size = in.size();
     window.progressBar()->setRange(0, int(qMin<qint64>(size / 1000, std::numeric_limits<int>::max())));
 
-    QFile out(target);
+    // The copy is written to a temporary file beside the target and replaces the target only
+    // when it is complete, so an error on the way leaves the previous file as it was.
+    QSaveFile out(target);
+    // A folder that accepts no new file may still hold a writable target: that one is written
+    // directly, without this protection.
+    out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw AppError(QStringLiteral("Nie można zapisać pliku ") + target);
 
@@ -98,15 +120,23 @@
         CommandGate::letWindowsDraw();
         const qint64 n = in.read(block, BlockSize);
         if (n < 0)
-            throw AppError(QStringLiteral("Błąd odczytu pliku ") + source);
+            throw brokenCopy(QStringLiteral("Błąd odczytu pliku "), source, in);
         if (n == 0)
             break;
         if (out.write(block, n) != n)
-            throw AppError(QStringLiteral("Błąd zapisu pliku ") + target);
+            throw brokenCopy(QStringLiteral("Błąd zapisu pliku "), target, out);
         count += n;
         window.progressBar()->setValue(int(qMin<qint64>(count / 1000, std::numeric_limits<int>::max())));
     }
+    // The source got shorter while it was read: the end came early, without a read error.
+    if (count < size) {
+        throw AppError(QStringLiteral("Błąd odczytu pliku %1\nPowód: odczytano %2 z %3 bajtów")
+                           .arg(source, QString::number(count), QString::number(size)));
+    }
     if (!out.flush())
-        throw AppError(QStringLiteral("Błąd zapisu pliku ") + target);
+        throw brokenCopy(QStringLiteral("Błąd zapisu pliku "), target, out);
+    // Only now does the copy replace the previous file.
+    if (!out.commit())
+        throw brokenCopy(QStringLiteral("Nie można zapisać pliku "), target, out);
     closeOnError.dismiss();
 }
